Pasting a copied pixel list hands it to the model exactly as it was copied, even when the selected camera has a smaller sensor or cannot store some of the defect kinds. The mouse entry does not check the sensor's edge either. Pasted defects and mouse rectangles should be cropped to a known sensor size, and a rectangle that covers no sensor pixel should be refused. Paste should leave out what the camera cannot hold, say how much was lost, and keep the current list if nothing fits. Copy should neither take nor count cluster headings, and should say so.

The paste slot is a single call today: it passes m_copiedPixelList to setupModelData together with m_sensorWidth and m_sensorHeight. That looks as if the model would use the size to check the entries, but the model documents that these two numbers are not used. A list copied for one sensor is therefore taken over unchanged for any other sensor. Nothing in the slot compares the entries with the camera or tells the user anything.

The defect kinds have the same problem. The window holds m_availableDefects, the kinds that the selected camera stores, but the paste does not look at it. As far as I know the program, writing a correction set stores only the kinds that the camera supports. A pasted defect of another kind would then sit in the list until the upload and disappear there without explanation.

The mouse entry has the same gap on a smaller scale. SetPressedPoint checks DPC support and the limit of 25 pixels, then truncates the point and adds the rectangle with its full width and height. A rectangle drawn across the right or bottom edge goes into the list with pixels that the sensor does not have. The image view may already prevent some of this, which still has to be checked, but the slot itself does not rely on the sensor size at all.

Copying has a related flaw. getDefectList returns one entry for each top-level row, and the entry for a cluster's heading is a default DefectInfo whose fields are all -1. The copy slot keeps these entries and counts them as defects in its message. Such an entry describes no pixel, so it can neither be compared with a sensor nor usefully pasted. I filter with isValid() when the list is copied, so that the paste only sees real rectangles.

I considered making setupModelData use its two size parameters. That would change the model for every caller, and the model could not tell the user which entries were lost without a new interface. The window already knows the sensor size, the available kinds and the copied list, and it already shows the messages. The check therefore belongs in the slots, with the calculation in small functions in the unnamed namespace.

For a defect that only partly lies on the sensor I choose cropping over dropping. The reason is whole columns and rows: a column starts at y 0 and has the height of the sensor it was made for. Dropping partly outside entries would lose every whole column when a list moves to a lower sensor, while cropping turns each of them into a whole column of the new sensor. The price is that a small rectangle at the edge can lose some pixels but keeps its type, so the message counts cropped defects as well.

Take a sensor of 1000 by 800 and a copied list with a column at x 10, y 0, width 1, height 1200 and a single pixel at (1500, 20). Today both entries reach the model with exactly these values. With the new code the column arrives with height 800, the pixel is left out, and the message names one defect outside the sensor and one that was cropped.

For the mouse, take the point (998.6, 10.2) with width 4 and height 2 on the same sensor. Truncation gives (998, 10), and today the model receives a width of 4, which would cover columns 998 to 1001. The new code passes a width of 2, so the defect ends at column 999. I crop without a message here, because the user sees the rectangle appear at the edge. If no part is on the sensor, or the rectangle has no area, an error message appears and nothing is added.

The order of the existing mouse checks stays. Missing DPC support is still reported first, and the pixel limit still applies to the rectangle as drawn. A 6 by 5 rectangle that hangs over the edge is still refused as too many pixels, even if fewer than 25 of them would remain. Applying the limit after cropping would accept input that is refused today, and nothing here calls for that.

The sensor size can probably be 0 while no camera has reported it. Cropping against a sensor of size 0 would reject every entry, so CropToSensor returns the rectangle unchanged as long as the size is empty. In the same way, an empty list of available kinds means that no kind is rejected. Both rules keep the present result where the window has nothing to compare with.

If nothing in a non-empty copy fits, replacing the current list with an empty one would destroy work without giving anything back. The paste then shows the reasons and returns before it touches the model. Pasting an empty copy still goes to setupModelData and empties the list as it does now. A list that fits completely is passed on with the same values and without a new dialog, so the ordinary paste keeps its flow.

A copy that consists only of cluster headings needs its own answer. After filtering it would be an empty list, and a later paste would clear the target list. The slot therefore reports that only clusters were found and keeps the previous copy. If clusters are mixed with other defects, the defects are copied, and the success message gets an extra line with the number of clusters left out. Without clusters the message text stays the same, although the count now comes from a helper that the paste messages share.

The longer texts follow the existing copy message, which uses QStringLiteral and is not translated. The new title and the short mouse error use tr() like their neighbours, so they probably appear in English until the translations catch up. One limit remains: a whole column pasted onto a taller sensor keeps its old height, because the copied entry does not say how tall its own sensor was. Lengthening it would be a guess.

A test should pin the two numeric examples, including a defect that ends exactly at the sensor's edge and must not count as cropped. It should also cover a kind missing from the available ones, a copy in which nothing fits and the old list survives, and a sensor size of 0 that lets everything through. For copying, a list with one cluster and two pixels should report 2 defects and one cluster left out. A fully fitting paste should open no dialog.

@@ -14,6 +14,12 @@
 #include "ui_MainWindow.h"
 
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,9 +29,82 @@
 // deleted, and one list can be copied and pasted into another set. The right panel is opened and
 // closed here too, and the overview panel must leave room for its fixed width. The mouse and
 // add-dialog entries refuse to run without DPC support, which the session code sets per camera.
-// Editing, deleting and pasting reach the model without that check.
+// Editing, deleting and pasting reach the model without that check. The model takes any rectangle,
+// so the mouse entry and the paste fit theirs to the selected camera here.
 constexpr int MostPixelsByMouse = 25;
 constexpr int RightPanelWidth = 300;
+
+// What is left of a copied list for one camera, and how many defects did not fit as they were.
+struct FittedList
+{
+    QVector<DefectInfo> defects;
+    int unsupported = 0; // left out: the camera does not store this kind
+    int outside = 0;     // left out: no pixel on the sensor
+    int cropped = 0;     // kept, but only the part on the sensor
+};
+
+// The part of the rectangle that lies on the sensor, empty if there is none. As long as the sensor
+// size is not known (0), the rectangle stays as it is.
+QRect CropToSensor(const QRect& rect, const QSize& sensor)
+{
+    return sensor.isEmpty() ? rect : rect.intersected(QRect(QPoint(0, 0), sensor));
+}
+
+// An empty list of kinds means that nothing is known about them; every kind is accepted then.
+FittedList FitToCamera(const QVector<DefectInfo>& copied, const QSize& sensor, const std::vector<int>& kinds)
+{
+    FittedList fitted;
+    for (DefectInfo defect : copied)
+    {
+        const QRect whole(defect.x, defect.y, defect.width, defect.height);
+        const QRect part = CropToSensor(whole, sensor);
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), defect.type) == kinds.end())
+        {
+            ++fitted.unsupported;
+        }
+        else if (part.isEmpty())
+        {
+            ++fitted.outside;
+        }
+        else
+        {
+            if (part != whole)
+            {
+                ++fitted.cropped;
+            }
+            defect.x = part.x();
+            defect.y = part.y();
+            defect.width = part.width();
+            defect.height = part.height();
+            fitted.defects.append(defect);
+        }
+    }
+    return fitted;
+}
+
+QString DefectCountText(int count)
+{
+    return QStringLiteral("%1 defect%2").arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line for each reason; empty when the whole list fits.
+QString LossText(const FittedList& fitted)
+{
+    QStringList lines;
+    if (fitted.unsupported > 0)
+    {
+        lines << QStringLiteral("Left out, kind not supported: %1").arg(DefectCountText(fitted.unsupported));
+    }
+    if (fitted.outside > 0)
+    {
+        lines << QStringLiteral("Left out, outside the sensor: %1").arg(DefectCountText(fitted.outside));
+    }
+    if (fitted.cropped > 0)
+    {
+        lines << QStringLiteral("Cropped at the edge of the sensor: %1").arg(DefectCountText(fitted.cropped));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,9 +156,12 @@
 }
 
 // width times height limits a mouse rectangle to 25 pixels: 5 by 5 is accepted, 6 by 5 is refused.
-// The coordinates are truncated to whole pixels.
+// The limit counts the rectangle as drawn. The coordinates are truncated to whole pixels, and only
+// the part on the sensor is added.
 void MainWindow::SetPressedPoint(QPointF& point, int width, int height, int type)
 {
+    const QRect covered = CropToSensor(QRect(static_cast<int>(point.x()), static_cast<int>(point.y()), width, height),
+                                       QSize(m_sensorWidth, m_sensorHeight));
     if (!m_dpcSupported)
     {
         MessageDialog::ExecuteDialog(tr("Error"), tr("DPC not supported"), tr("OK"), nullptr);
@@ -88,9 +170,13 @@
     {
         MessageDialog::ExecuteDialog(tr("Error"), tr("Too many pixels!"), tr("OK"), nullptr);
     }
+    else if (covered.isEmpty())
+    {
+        MessageDialog::ExecuteDialog(tr("Error"), tr("No pixel of the sensor is covered!"), tr("OK"), nullptr);
+    }
     else
     {
-        m_treeModel->addDefectItem(static_cast<int>(point.x()), static_cast<int>(point.y()), width, height, type,
+        m_treeModel->addDefectItem(covered.x(), covered.y(), covered.width(), covered.height(), type,
                                    DefectInfo::NewColor);
     }
 }
@@ -154,19 +240,54 @@
 void MainWindow::OnCopyPixelListButtonClicked()
 {
     // The copy is kept in the window, so it can still be pasted after another set is selected. A
-    // later copy replaces it.
-    m_copiedPixelList = m_treeModel->getDefectList();
-    const int count = m_copiedPixelList.size();
-    MessageDialog::ExecuteDialog(
-        tr("Copy success"),
-        QStringLiteral("The pixel list '%1' was copied (%2 defect%3). You can paste it into the selected Set.")
-            .arg(m_rightPanel->GetCurrentRow(), QString::number(count), count == 1 ? QString() : QStringLiteral("s")),
-        tr("OK"), nullptr);
+    // later copy replaces it. The heading of a cluster comes as a default DefectInfo, which says
+    // nothing about the cluster's pixels, so it is not copied.
+    QVector<DefectInfo> copied = m_treeModel->getDefectList();
+    const int rows = copied.size();
+    copied.erase(std::remove_if(copied.begin(), copied.end(),
+                                [](const DefectInfo& defect) { return !defect.isValid(); }),
+                 copied.end());
+    const int count = copied.size();
+    const int clusters = rows - count;
+    if (count == 0 && clusters > 0)
+    {
+        // The earlier copy stays.
+        MessageDialog::ExecuteDialog(
+            tr("Error"),
+            QStringLiteral("The pixel list '%1' holds only clusters, which cannot be copied.")
+                .arg(m_rightPanel->GetCurrentRow()),
+            tr("OK"), nullptr);
+        return;
+    }
+    m_copiedPixelList = copied;
+    QString text = QStringLiteral("The pixel list '%1' was copied (%2). You can paste it into the selected Set.")
+                       .arg(m_rightPanel->GetCurrentRow(), DefectCountText(count));
+    if (clusters > 0)
+    {
+        text += QStringLiteral("\nClusters cannot be copied (%1 left out).").arg(clusters);
+    }
+    MessageDialog::ExecuteDialog(tr("Copy success"), text, tr("OK"), nullptr);
 }
 
 void MainWindow::OnPastePixelListButtonClicked()
 {
-    // Replaces the model's data with the last copied list, passed together with the current sensor
-    // size.
-    m_treeModel->setupModelData(m_copiedPixelList, m_sensorWidth, m_sensorHeight);
-}
+    // Replaces the model's data with what the selected camera can hold of the last copied list. The
+    // copy itself stays whole, so that it can still be pasted for another camera.
+    const FittedList fitted =
+        FitToCamera(m_copiedPixelList, QSize(m_sensorWidth, m_sensorHeight), m_availableDefects);
+    const QString losses = LossText(fitted);
+    if (fitted.defects.isEmpty() && !m_copiedPixelList.isEmpty())
+    {
+        MessageDialog::ExecuteDialog(
+            tr("Error"), QStringLiteral("No copied defect fits the selected camera. The list stays as it is.\n") + losses,
+            tr("OK"), nullptr);
+        return;
+    }
+    m_treeModel->setupModelData(fitted.defects, m_sensorWidth, m_sensorHeight);
+    if (!losses.isEmpty())
+    {
+        MessageDialog::ExecuteDialog(
+            tr("Pasting list"), QStringLiteral("The copied list does not fully fit the selected camera.\n") + losses,
+            tr("OK"), nullptr);
+    }
+}
